The randomised session barely exercises the calculator screen's frame. The frame is checked at one hover right after it is toggled, near the top of the level, and the next toggle switches it off again. A frame that stays on while the canvas is scrolled or zoomed is therefore not checked here.

Please have the session also hover repeatedly with the frame left on, both high and low in the level and across zoom changes, and once after a press in the overview. Each such hover should check the frame, and toggling should be seen to switch it.

The "toggle screen frame" action sends IDM_VIEW_CALCULATOR_SCREEN, picks one DrawPoint, hovers there with no button held, and then compares Framed() with CalculatorScreenAt, or expects it to be empty when the frame is disabled. Every check of the frame here is therefore tied to a toggle. If one run of the action turns the frame on, the next run turns it off before hovering, so each period with the frame on gets a single checked hover, immediately after the switch.

The choice of point narrows this further. DrawPoint takes its row from 3 to kPlacementTop - 9, which is 23 because kPlacementTop is 32. The frame is 96 x 64 level pixels around the pointer, moved inside the level. If it is centred on the pointer, as it probably is, any row up to 23 leaves it against the top edge, since half its height is 32. A mistake in how the frame follows the pointer vertically would then go unnoticed by this check.

Consider a level 128 rows high. Under the present lines a hover at row 20 gives a frame whose top is probably 0, and no row that DrawPoint can return gives anything else. PlacePoint takes rows from 32 to the level height plus 6, so here it can return 70, for which the top would probably be 38. It can also return 134, below the level, where the frame has to be pushed up against the bottom edge. Under the new lines about half the hovers of the new action come from PlacePoint, so both cases come up. The expected rectangle still comes from CalculatorScreenAt, and I do not write my own centring arithmetic into the test.

Now consider a sequence of actions: the frame is toggled on, the overview is pressed, and the frame is toggled again. Today the press may scroll the canvas under an enabled frame, but the overview action only checks the overview's picture, and the second toggle disables the frame before the pointer moves. With a hover at the end of the overview action, the enabled frame is compared with the level pixel that lies under the pointer after the scroll. If the frame is off at that moment, the same hover expects an empty rectangle, so it is useful in both states.

Three places now need the same hover and comparison, so I move them into one function, HoverAndExpectScreenFrame, beside ExpectOverviewShowsTheLevel. It keeps both branches of the existing check: equality for an enabled frame and emptiness for a disabled one. It still maps the drive's cell point back through ClientToLevel, so the expectation uses the client point that the canvas received. That matters after a scroll or a zoom, when the same level point has a different client point.

I could instead make the toggle action hover several times. That would widen the range of points, but the frame would still be checked only just after a toggle, never after other actions had run with it on. A separate action, "hover with screen frame", solves this: it turns the frame on only when it is off and otherwise leaves it as it finds it. It takes two to five steps, and before each step there is a 30 percent chance of a zoom step in or out. I call StepZoom on the canvas because it goes both ways through one function and takes no command that would first settle the canvas. At the smallest or largest zoom a step probably changes nothing, which does no harm here.

A check that depends on the frame being on must not pass quietly because the frame stayed off. The new action therefore expects Enabled() to be true before it hovers. The toggle action remembers Enabled() before the command and expects the opposite afterwards. Without that, a command that did nothing would pass today, because the check simply takes whichever branch matches the current state.

Hovering low in the level raises the question of placement previews. The session reserves rows from kPlacementTop down for placements and their previews, and PlacePoint is its own source of such points, so a preview appearing there respects the session's rule. Actions may also leave a preview behind. I do not compare terrain before and after a hover, because an earlier action could have left a stroke unfinished, and this action is about the frame.

All random choices still come from the session, so a seed replays its run. The extra action and the extra draw in the overview action do change which sequence a given seed produces, which is expected whenever the action table grows. The opening comment should state the new promise about the frame, and the file should include the canvas widget's header directly now that it calls StepZoom. What the tests should pin down is that an enabled frame matches the calculator screen at every hover these actions make, and that a disabled one frames nothing.

@@ -1,8 +1,10 @@
 // The View menu's actions for the randomised session: colours turned off
 // and on, clicks and drags in the overview, and the calculator screen's
-// frame turned on and moved about. Whenever the overview shows, it must show
-// the level as the pack holds it.
+// frame turned on and off and moved about. Whenever the overview shows, it
+// must show the level as the pack holds it, and wherever these actions hover,
+// a frame that is on must follow the pointer.
 #include "SessionActions.h"
+#include "canvas/CanvasWidget.h"
 #include "canvas/OverviewExpected.h"
 #include "shell/CommandIds.h"
 #include "shell/OverviewPanel.h"
@@ -23,6 +25,23 @@
       contents.levels[static_cast<std::size_t>(s.Pack().m_nCurLevel)],
       s.Frame().ClassicColours() ? CanvasPalette::Classic()
                                  : CanvasPalette::Clear());
+}
+
+// Hovers at a level point with no button held and checks the calculator screen's frame. An enabled
+// frame must match the calculator screen at the level pixel under the pointer: the drive's cell
+// point is mapped back through ClientToLevel. A disabled frame frames nothing.
+void HoverAndExpectScreenFrame(Session& s, Point at) {
+  s.drive->Move(at, false);
+  const CScreenFrame& frame = s.Frame().ScreenFrame();
+  if (!frame.Enabled()) {
+    EXPECT_TRUE(frame.Framed().IsEmpty());
+    return;
+  }
+  const QPoint pointer = s.drive->CellPoint(at);
+  EXPECT_EQ(frame.Framed(),
+            CalculatorScreenAt(s.Pack().Current(),
+                               s.Frame().Logic().ClientToLevel(
+                                   {pointer.x(), pointer.y()})));
 }
 
 const bool kColours =
@@ -58,27 +77,35 @@
                         if (s.Chance(50)) MouseMove(picture, anywhere(), true);
                         MouseRelease(picture, from);
                         ExpectOverviewShowsTheLevel(s);
+                        // The press may have scrolled the canvas, so the frame is checked against
+                        // the level pixel that lies under the pointer now.
+                        HoverAndExpectScreenFrame(s, s.DrawPoint());
                       }});
 
 const bool kScreenFrame = AddSessionAction(
     {"toggle screen frame", 1, [](Session& s) {
+       const CScreenFrame& frame = s.Frame().ScreenFrame();
+       const bool wasEnabled = frame.Enabled();
        s.Frame().OnCommand(IDM_VIEW_CALCULATOR_SCREEN);
-       const Point at = s.DrawPoint();
-       // The pointer hovers with no button at a drawing-area point, so an enabled frame follows
-       // it.
-       s.drive->Move(at, false);
-       CScreenFrame& frame = s.Frame().ScreenFrame();
-       // An enabled frame must match the calculator screen at the level pixel under the pointer:
-       // the drive's cell point is mapped back through ClientToLevel. A disabled frame frames
-       // nothing.
-       if (frame.Enabled()) {
-         EXPECT_EQ(frame.Framed(),
-                   CalculatorScreenAt(s.Pack().Current(),
-                                      s.Frame().Logic().ClientToLevel(
-                                          {s.drive->CellPoint(at).x(),
-                                           s.drive->CellPoint(at).y()})));
-       } else {
-         EXPECT_TRUE(frame.Framed().IsEmpty());
+       EXPECT_NE(frame.Enabled(), wasEnabled);
+       HoverAndExpectScreenFrame(s, s.DrawPoint());
+     }});
+
+const bool kScreenFrameHover = AddSessionAction(
+    {"hover with screen frame", 2, [](Session& s) {
+       const CScreenFrame& frame = s.Frame().ScreenFrame();
+       // A frame that is on already stays on, so it is also checked after whatever the session
+       // did since it was turned on.
+       if (!frame.Enabled()) s.Frame().OnCommand(IDM_VIEW_CALCULATOR_SCREEN);
+       EXPECT_TRUE(frame.Enabled());
+       for (int steps = s.Uniform(2, 5); steps > 0; --steps) {
+         // Some steps change the zoom first, which moves the level under the pointer.
+         if (s.Chance(30)) {
+           s.Frame().Canvas().StepZoom(s.Chance(50) ? 1 : -1);
+         }
+         // Drawing points lie near the level's top, placement points below them.
+         HoverAndExpectScreenFrame(
+             s, s.Chance(50) ? s.DrawPoint() : s.PlacePoint());
        }
      }});
 
